The tests of the clock's pace check how many samples a time usually holds and the tick allowed for, but not the spacing between samples, nor most of what is told before the pace is known. A wrong spacing, or a clock wrongly taken to stamp one sample a time, would go unnoticed, although live samples are placed by these answers.

Please cover the sample spacing once the pace is known, the samples per time and their spacing from the first tick on, the tick allowed for just before the pace is known, and when a clock counts as having held one sample a time.

The existing test of ticks that hold one more sample feeds a `ClockPace` with 200 ticks of 1000 ms and ends with two checks: the pace is known, and `samplesOnOneTime()` equals the expected count. The other pace test ends with a single check on `provisionalTickMs()`. Neither looks at the spacing of the samples, which is the other half of what a pace is for.

`ClockPace` answers more than that. `sampleMs()` gives the spacing once the pace is known, `provisionalSamplesOnOneTime()` and `provisionalSampleMs()` give estimates from the first tick on, and `heldOneSampleATimeSoFar()` decides whether a clock stamps one sample per time. Each has its own rule with a boundary in it, so a small slip in a comparison could change where samples are placed while the pace tests still pass.

The known spacing is the easiest to add, because the data is already there. `sampleMs()` divides the median step by the median count of samples, while `samplesOnOneTime()` uses the largest usual count. The row with one three among 200 ticks of two separates these rules: the usual count is 3, but the spacing is 1000 / 2 = 500 ms. Today only the 3 is checked, so a spacing wrongly computed as 1000 / 3 would pass.

I therefore give that test a third column, `sampleMs`, and compare it as a double. The standstill row, with nine samples on one tick, also expects 500.0. The row that ends in 100 ticks of four expects 250.0, and the row that ends in 100 ticks of two expects 500.0. In the last two rows the change of pace lies 100 ticks back, which is more than the 63 values that are kept, so the median is entirely that of the new pace.

The estimates before the pace is known need their own test, because the existing one requires `isKnown()` and so can never reach them. A pace becomes known after eight steps, given by `stepsToKnowAPace`. Before that, `provisionalSamplesOnOneTime()` is the median count, and at least 1. Afterwards it switches to the largest usual count, but only where the median is above 1.

I pin that switch with two rows that differ by a single tick. Seven ticks of four with a five among them, that is `{4, 4, 5, 4, 4, 4, 4}`, give a median of 4 and so a spacing of 250 ms. One more tick of four makes the pace known, the largest usual count becomes 5, and the spacing falls to 200 ms. If the threshold moved by one in either direction, one of the two rows would fail.

Two further rows of eight ticks cover the exceptions. A tick of 60 among fours is far above the limit of twice the median plus one, which is 9, so the count stays 4 and the spacing 250 ms. A two among ones is within its limit of 3, so `samplesOnOneTime()` would say 2. The provisional answer must still be 1, with a spacing of 1000 ms, because most samples have a time of their own. That row protects the condition on the median, which the ticks of four cannot do.

The empty case belongs there too. With no tick learnt, the count is 1 and the spacing is 0, since there is no step to divide. A single tick of four already gives 4 and 250 ms. Together these rows show that the estimate is usable from the very first tick.

`heldOneSampleATimeSoFar()` has three conditions: at least three counts learnt, none of them above 1, and the largest step no more than twice the shortest. I give it a separate test with both the steps and the counts as columns, because a fixed step of 1000 ms would hide the third condition. Two steps of 100 ms must give false and three must give true, which fixes the minimum number.

For the comparison of steps I use both sides of the boundary. Steps of 100, 200 and 100 ms are still alike, because 200 <= 2 * 100, while 100, 201 and 100 ms are not. A first step cut short to 30 ms followed by two of 100 ms also gives false, since 100 > 60. This is the case where the line began in the middle of a tick. Finally, three equal steps where one time held two samples give false because of the count alone.

The tick test has a similar gap at the threshold. Its row for a known pace has nine steps with one of 300 ms among them and expects 1000 ms. Its rows before that have at most three steps. I add seven steps with the same short one among them, and there `provisionalTickMs()` must still return the shortest step, 300 ms. This shows that the switch to the median depends on the pace being known, and not merely on there being several steps.

The known-pace test and the new one for the first ticks both need a pace learnt from a list of counts at a fixed step of 1000 ms. I put that loop into a small helper, `paceOfTicks`, in the anonymous namespace and let both tests call it, so that the step on which the expected spacings rest is stated in one place. The test with varying steps keeps its own loop, as a helper with a parameter for every case would be harder to read than the few lines it replaces.

I considered checking the provisional answers inside the existing 200-tick rows instead. That would be shorter, but all those rows end with a known pace, so the interesting part before the eighth step would stay unchecked. I also prefer not to compute expected values in the test from the same medians, because that would repeat the implementation. Literal numbers in the rows make a disagreement visible.

Nothing in `ClockPace` has to change, and every check that exists today stays, including the one that the pace is known before `sampleMs()` is read. The column types are ones that the test data already uses, apart from `double` and `bool`, which need no registration. The spacing comparisons are safe as doubles, since 500.0 and 250.0 are exact results of the divisions.

@@ -11,6 +11,15 @@
 PlacedHistory::Placed placedAt(TimestampMs logMs)
 {
     return PlacedHistory::Placed{logMs, logMs, logMs, PlacedBy::OwnTime};
+}
+
+// The pace of a clock that steps 1000 ms a tick, its ticks holding so many samples each.
+ClockPace paceOfTicks(const std::vector<qint64> &ticks)
+{
+    ClockPace pace;
+    for (const qint64 samples : ticks)
+        pace.learn(1000, samples);
+    return pace;
 }
 
 } // namespace
@@ -26,6 +35,10 @@
     void aTickHoldingOneMoreStaysUsualWhileTheClockKeepsItsPace();
     void theTickAllowedForIsNoLongerThanTheStepsShow_data();
     void theTickAllowedForIsNoLongerThanTheStepsShow();
+    void theFirstTicksTellHowManySamplesShareATime_data();
+    void theFirstTicksTellHowManySamplesShareATime();
+    void threeStepsAlikeTellAClockOfOneSampleATime_data();
+    void threeStepsAlikeTellAClockOfOneSampleATime();
 };
 
 void TstPlacedHistory::forgottenSamplesArePlacedAgainUnderTheirNumbers_data()
@@ -69,34 +82,36 @@
 {
     QTest::addColumn<std::vector<qint64>>("ticks");
     QTest::addColumn<qint64>("usual");
+    // The spacing goes by the middle tick, not by one that holds one more.
+    QTest::addColumn<double>("sampleMs");
 
     // Samples each tick of a coarse clock held, in order.
     std::vector<qint64> rareThree(200, 2);
     rareThree[10] = 3;
-    QTest::newRow("three on one tick of 200, long before") << rareThree << qint64(3);
+    QTest::newRow("three on one tick of 200, long before") << rareThree << qint64(3) << 500.0;
     std::vector<qint64> outlier(200, 2);
     outlier[10] = 9;
-    QTest::newRow("nine on one tick, a standstill, not a tick") << outlier << qint64(2);
+    QTest::newRow("nine on one tick, a standstill, not a tick") << outlier << qint64(2) << 500.0;
     std::vector<qint64> newPace(200, 2);
     newPace[10] = 3;
     std::fill(newPace.begin() + 100, newPace.end(), 4);
-    QTest::newRow("a three, then a clock of four a tick") << newPace << qint64(4);
+    QTest::newRow("a three, then a clock of four a tick") << newPace << qint64(4) << 250.0;
     std::vector<qint64> slower(200, 4);
     slower[10] = 5;
     std::fill(slower.begin() + 100, slower.end(), 2);
-    QTest::newRow("a five among fours, then a clock of two a tick") << slower << qint64(2);
+    QTest::newRow("a five among fours, then a clock of two a tick") << slower << qint64(2) << 500.0;
 }
 
 void TstPlacedHistory::aTickHoldingOneMoreStaysUsualWhileTheClockKeepsItsPace()
 {
     QFETCH(std::vector<qint64>, ticks);
     QFETCH(qint64, usual);
-
-    ClockPace pace;
-    for (const qint64 samples : ticks)
-        pace.learn(1000, samples);
+    QFETCH(double, sampleMs);
+
+    const ClockPace pace = paceOfTicks(ticks);
     QVERIFY(pace.isKnown());
     QCOMPARE(pace.samplesOnOneTime(), usual);
+    QCOMPARE(pace.sampleMs(), sampleMs);
 }
 
 void TstPlacedHistory::theTickAllowedForIsNoLongerThanTheStepsShow_data()
@@ -108,6 +123,8 @@
     QTest::newRow("a gap, then a tick") << QList<qint64>{13884, 4628} << qint64(4628);
     QTest::newRow("a tick, then a gap of hours") << QList<qint64>{1197, 72879345} << qint64(1197);
     QTest::newRow("a tick, a gap, a tick") << QList<qint64>{500, 60000, 500} << qint64(500);
+    QTest::newRow("seven steps, the pace not yet known, one short among them")
+        << QList<qint64>{1000, 1000, 1000, 300, 1000, 1000, 1000} << qint64(300);
     // Known, the usual step: one step shorter than the clock's tick is chance.
     QTest::newRow("the pace known, one short step among them")
         << QList<qint64>{1000, 1000, 1000, 300, 1000, 1000, 1000, 1000, 1000} << qint64(1000);
@@ -123,5 +140,62 @@
     QCOMPARE(pace.provisionalTickMs(), tickMs);
 }
 
+void TstPlacedHistory::theFirstTicksTellHowManySamplesShareATime_data()
+{
+    QTest::addColumn<std::vector<qint64>>("ticks");
+    QTest::addColumn<qint64>("onOneTime");
+    QTest::addColumn<qint64>("sampleMs");
+
+    QTest::newRow("no tick yet") << std::vector<qint64>{} << qint64(1) << qint64(0);
+    QTest::newRow("one tick of four") << std::vector<qint64>{4} << qint64(4) << qint64(250);
+    // The eighth tick makes the pace known: from then on the fullest usual one counts.
+    QTest::newRow("a five among seven") << std::vector<qint64>{4, 4, 5, 4, 4, 4, 4} << qint64(4) << qint64(250);
+    QTest::newRow("a five among eight") << std::vector<qint64>{4, 4, 5, 4, 4, 4, 4, 4} << qint64(5) << qint64(200);
+    QTest::newRow("a standstill among eight")
+        << std::vector<qint64>{4, 4, 60, 4, 4, 4, 4, 4} << qint64(4) << qint64(250);
+    // Where most samples have a time of their own, a repeat of one is chance.
+    QTest::newRow("a two among eight ones")
+        << std::vector<qint64>{1, 1, 2, 1, 1, 1, 1, 1} << qint64(1) << qint64(1000);
+}
+
+void TstPlacedHistory::theFirstTicksTellHowManySamplesShareATime()
+{
+    QFETCH(std::vector<qint64>, ticks);
+    QFETCH(qint64, onOneTime);
+    QFETCH(qint64, sampleMs);
+
+    const ClockPace pace = paceOfTicks(ticks);
+    QCOMPARE(pace.provisionalSamplesOnOneTime(), onOneTime);
+    QCOMPARE(pace.provisionalSampleMs(), sampleMs);
+}
+
+void TstPlacedHistory::threeStepsAlikeTellAClockOfOneSampleATime_data()
+{
+    QTest::addColumn<QList<qint64>>("stepsMs");
+    QTest::addColumn<QList<qint64>>("samples");
+    QTest::addColumn<bool>("oneATime");
+
+    const QList<qint64> ones{1, 1, 1};
+    QTest::newRow("two steps, too few") << QList<qint64>{100, 100} << QList<qint64>{1, 1} << false;
+    QTest::newRow("three steps alike") << QList<qint64>{100, 100, 100} << ones << true;
+    QTest::newRow("one twice the shortest") << QList<qint64>{100, 200, 100} << ones << true;
+    QTest::newRow("one longer than that, a gap") << QList<qint64>{100, 201, 100} << ones << false;
+    QTest::newRow("the first one cut short") << QList<qint64>{30, 100, 100} << ones << false;
+    QTest::newRow("two samples on one time") << QList<qint64>{100, 100, 100} << QList<qint64>{1, 2, 1} << false;
+}
+
+void TstPlacedHistory::threeStepsAlikeTellAClockOfOneSampleATime()
+{
+    QFETCH(QList<qint64>, stepsMs);
+    QFETCH(QList<qint64>, samples);
+    QFETCH(bool, oneATime);
+
+    QCOMPARE(samples.size(), stepsMs.size());
+    ClockPace pace;
+    for (qsizetype step = 0; step < stepsMs.size(); ++step)
+        pace.learn(stepsMs.at(step), samples.at(step));
+    QCOMPARE(pace.heldOneSampleATimeSoFar(), oneATime);
+}
+
 QTEST_APPLESS_MAIN(TstPlacedHistory)
 #include "tst_placedhistory.moc"
